When a large module contains text that Python's tokenizer is certain to refuse, the top-level splitter still cuts it into pieces. The pieces before the mistake are then parsed and thrown away, because the error has to come from a parse of the whole module. The splitter should leave such a module whole from the start. This covers brackets closed by the wrong kind, brackets nested deeper than CPython allows, a backslash outside strings followed by anything but a line end, and `$`, `?`, a backquote or a lone `!` in code. Valid modules must be cut exactly as today.

The splitter already works on the principle that anything it cannot follow leaves the module whole, with a failed piece as the safety net: the parse goes back to the whole module. That net gives the right answer, but it is the expensive way to get there. Every piece before the bad one is parsed and converted first, and then that work is discarded. If the scan itself has already read something the tokenizer refuses, there is no reason to offer pieces at all.

The bracket handling shows the gap most clearly. `depth` is a plain counter: each opening bracket increments it, each closing bracket decrements it, and only a negative result, or a nonzero count at the end of the text, returns `whole`. The counter does not know which kind of bracket is open, so `(2]` balances to zero and looks as good as `(2)`. The same counter has no upper limit, although CPython's tokenizer allows only 200 open brackets.

The backslash has a similar hole. When `escaped` is set, the next byte is simply skipped, whether or not the scan is inside a string. Inside a string that is correct, since the byte belongs to the escape. Outside a string, a backslash may only be followed by a line end, so skipping a space or a letter there accepts code that cannot tokenize. The `default` case of the switch likewise lets `$`, `?`, a backquote and a lone `!` pass, although no Python 3 token contains them except `!=`.

A small example shows the effect. Take `piece_bytes` of 4, `start` of 0 and the source `a = 1\nb = (2]\nc = 3\n`, which is 20 bytes long with `\n` as real line ends. At present `depth` goes to 1 and back to 0 on the second line, so the result is three pieces: bytes 0 to 6 from line 1, 6 to 14 from line 2, and 14 to 20 from line 3. With the kinds compared, the `]` does not match the expected `)`, and the result is the single piece from 0 to 20 with first line 1.

The backslash behaves the same way. In `a = 1\nb = 2 \ + 3\nc = 3\n`, the backslash on the second line sits before a space. Today that space is swallowed and the text is cut at bytes 6 and 18. Once `quote == 0` is checked in the `escaped` branch, the scan returns one piece covering all 24 bytes. This relies on line ends being consumed by the branch just above `++i`, which finishes with its own `continue`; a genuine continuation therefore does not reach the new check.

For the brackets I keep `depth` and add a fixed `std::array` called `closers`, holding the closing bracket expected at each level. An opening bracket stores its partner and increments `depth`; a closing bracket must find `depth` above zero and match the last stored partner. A `std::vector` or `std::string` would also work, but the tokenizer's limit makes a fixed size natural, and the array bound doubles as the nesting check. Keeping the name `depth` with its meaning unchanged leaves the other tests of it for zero valid. Its type becomes `std::size_t`, so the zero test has to come before the decrement, because the old comparison with a negative value would no longer work.

The limit needs care at the edge. The 200th open bracket must still be accepted, and only the 201st refused. Comparing `depth` with `closers.size()` before storing does exactly that: at a depth of 199 there is one slot left, and at 200 there is none. The parser may well have limits of its own that are lower for some constructs, but those remain a matter for the parser, and a piece that hits them still goes back to the whole module.

I considered going further and recognising ordinary syntax errors, such as two operators in a row. That would turn the scan into a second parser with rules to keep in step with CPython. The cases I choose can be decided from one character and the bracket state, so they stay within what the scan already tracks. For `!` I need one byte of lookahead, and the end of the text counts as not being followed by `=`.

Callers should see the same trees and the same errors. `parse_statements_in_runs` promises to call `restart` when a run does not parse, so for these sources a reader probably no longer receives trees it must drop. Returning `whole` is always a safe answer, so a mistake in the new checks could cost memory on a large module but could not produce a wrong tree.

Tests should pin both sides. Mismatched brackets, a 201st nested bracket, a backslash before a space, and each of the four characters in code should give one piece even with a tiny `piece_bytes`. Correctly matched mixed brackets, exactly 200 levels, a backslash before a line end, `!=`, and the same characters inside strings and comments should leave the cuts where they are now. The comment at the top of the source also has to mention the new reason for leaving a module whole.

@@ -1,9 +1,14 @@
 // Cutting a large module into runs of whole top-level statements, so that CPython never holds
 // the objects of the whole module at once (see PIECE_BYTES). The scan follows what the 3.11
 // tokenizer does with brackets, strings (an f-string ends at its first unescaped closing quote
-// there too), comments and line continuations; anything it cannot follow leaves the module whole,
-// and a piece that does not parse sends the parse back to the whole module anyway.
+// there too), comments and line continuations. Anything it cannot follow leaves the module whole,
+// and so does what that tokenizer is sure to refuse (brackets that do not match or nest too deep,
+// a backslash before anything but a line end, a character no token has): the error is reported
+// from the whole module, so no piece before it is parsed in vain. A piece that does not parse for
+// any other reason sends the parse back to the whole module anyway.
 #include "common/pyast_internal.hpp"
+
+#include <array>
 
 namespace tarvik::common::pyast::detail {
 namespace {
@@ -11,6 +16,36 @@
 bool is_identifier_byte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+}
+
+// The most brackets CPython's tokenizer lets be open at once; it refuses the next one.
+constexpr std::size_t MAX_OPEN_BRACKETS = 200;
+
+// The bracket that closes the opening bracket `open`.
+char closing_bracket(char open) {
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    default:
+        return '}';
+    }
+}
+
+// No token has the character at `at`, which is outside strings and comments: `$`, `?`, a
+// backquote, or a `!` that is not the start of `!=`.
+bool starts_no_token(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case '$':
+    case '?':
+    case '`':
+        return true;
+    case '!':
+        return at + 1 == text.size() || text[at + 1] != '=';
+    default:
+        return false;
+    }
 }
 
 // The line at `at` carries on the compound statement above it (`else:`, `except ValueError:`),
@@ -36,7 +71,8 @@
 
     std::vector<Piece> pieces{{start, n, 1}};
     int line = 1;
-    int depth = 0;           // open brackets
+    std::size_t depth = 0;   // open brackets
+    std::array<char, MAX_OPEN_BRACKETS> closers{};  // what closes each of them, outermost first
     char quote = 0;          // the quote of the string being read, 0 outside strings
     bool triple = false;
     bool escaped = false;    // the byte before was a backslash that takes this one
@@ -72,6 +108,7 @@
         }
         ++i;
         if (escaped) {
+            if (quote == 0) return whole;  // only a line end may follow a backslash outside strings
             escaped = false;
             continue;
         }
@@ -102,14 +139,16 @@
         case '(':
         case '[':
         case '{':
-            ++depth;
+            if (depth == closers.size()) return whole;  // nested too deep
+            closers[depth++] = closing_bracket(c);
             break;
         case ')':
         case ']':
         case '}':
-            if (--depth < 0) return whole;
+            if (depth == 0 || closers[--depth] != c) return whole;  // closes nothing, or another kind
             break;
         default:
+            if (starts_no_token(s, i - 1)) return whole;
             break;
         }
     }
